With a dialect of C++11 or later, the declaration lexer misreads raw string literals in headers. `R"(a"b)"` comes out as the identifier `R`, a string, more tokens, and a stray unclosed string that swallows the rest of the line. A raw literal with the prefix `R`, `LR`, `u8R`, `uR` or `UR` should be one string literal token. Its body should be the text between the parentheses, and line numbers after it should stay right when it spans lines. Classic dialect, script texts and malformed or unclosed raw literals should read as they do now.

In `scan`, a word that starts with an identifier character is read to its end, and only one case then looks at a following quote: a lone `L`. Any other word goes to `classify`, so the `R` of a raw literal becomes an ordinary identifier. The quote after it then starts a new token, which is read as an ordinary string. The comment on `quoted` says what that means: the literal ends at its closing quote or, unclosed, at the end of its line. Neither rule fits a raw literal, which ends only at a parenthesis, its delimiter and a quote.

Take `R"(a"b)";` under a C++11 dialect. Today it gives the identifier `R`, a string with body `(a`, the identifier `b`, a right parenthesis, and then an unclosed string whose body is `;`. The semicolon is lost, so the parser probably goes wrong on the following declaration too. With the new code the same text gives one `StringLiteral` whose text is `R"(a"b)"` and whose body is `a"b`, and the semicolon is the next token.

A literal that spans lines is worse. For `R"x(`, a line `one`, and a line `)x"`, the present code reads `"x(` as an unclosed string and then treats the content as program text. A content line that begins with `#` would probably even be taken for a directive. The new code reads all three lines as one token, with a body of a newline, `one` and another newline. It adds 2 to `line_`, because those newlines are passed over inside the token and nothing else would count them. `line()` is documented as the line at the current position, so it has to move along with `pos_`.

I could teach `quoted` a raw mode, but its rules are all about escapes and the end of the line, and a raw literal has neither. It would also need a declaration changed in the class. A free function in the file's unnamed namespace is cleaner: `rawLiteral` takes the opening quote and the end of the input, sets the body, and returns the position after the closing quote. A small `isRawPrefix` beside it names the five spellings.

The delimiter needs care. It may hold up to 16 characters and may contain no blank, newline, parenthesis or backslash. A parenthesis inside the content closes the literal only when the exact delimiter and a quote follow it, so `R"x(a)")x"` has the body `a)"`. I compare through string views and do not build the closing sequence as a `std::string`: an 18-character sequence can exceed a string's inline buffer, and the lexers promise that no token allocates.

When the opening is malformed or the closing sequence never appears, `rawLiteral` returns null and `scan` falls through to `classify`, which is today's reading. Taking everything up to the end of the input would hide the remaining declarations behind one token. A dedicated message would need a code from the analyser's catalogue, and I do not want to invent one here.

The new reading applies only to declarations and only from C++11 on. In the classic dialect `R"(a"` really is an identifier and a string, and script texts have their own rules, so both keep what they have. The constructor holds flags for `<=>` and for digit separators, but another flag would mean a new member in the class. The dialect test therefore sits in `scan`, after the cheap checks for a quote and a raw prefix, so ordinary words do not pay for it. The constructor's comment says where that test is made.

The token record limits what the prefix can convey. `Constant` has a single `wide` flag, described as meaning `L"..."` on string tokens, so I set it for `LR` and clear it for the other four prefixes. Nothing in the token but the prefix in its text says that a string is raw either. The body is handed over exactly as written, backslashes included, so any consumer that decodes escapes in string bodies still has to be checked. Non-raw `u8"x"` keeps giving an identifier and a string. That pair does not lose the lexer's place, so it is a separate matter.

Tentative parsing should keep working. `LexerMark` stores both position and line, so going back before a multi-line literal restores the line, and reading it again adds the same number of newlines. The token itself keeps the line of its first character, as its `line` field documents, because I touch only `line_`.

Tests should pin down the two examples above, including the semicolon token after the first and `line()` after the second. They should also cover `R"x(a)")x"`, `wide` for `LR` against `u8R`, and a 16-character delimiter accepted where 17 is refused. Finally, an unclosed raw literal, the classic dialect and a script text should each still give the identifier `R` first.

@@ -1,5 +1,6 @@
 #include "analyser/lex/lexer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -12,7 +13,8 @@
 Lexer::Lexer() : table_(identifiers()) {
   const KeywordSet set = keywordSetOfDialect();
   // The shared keyword set is reinstalled only when it differs from the dialect's set; `<=>` needs
-  // the C++20 set and digit separators need C++14 or later.
+  // the C++20 set and digit separators need C++14 or later. Raw strings need C++11 or later; scan()
+  // asks the dialect when it meets one.
   if (!keywordSetInstalled() || currentKeywordSet() != set) useKeywordSet(set);
   spaceship_ = set == KeywordSet::Cxx20;
   separators_ = dialectAtLeast(Dialect::Cxx14);
@@ -65,7 +67,8 @@
 }
 
 // Character and string literals, from the opening quote at `s`. A literal
-// ends at its closing quote or, unclosed, at the end of its line.
+// ends at its closing quote or, unclosed, at the end of its line. Raw
+// strings follow other rules: see rawLiteral.
 const char* Lexer::quoted(const char* s, bool wide, Token& t) {
   const char quote = *s;
   const char* b = s + 1;
@@ -87,6 +90,36 @@
 }
 
 namespace {
+
+// The words that make a raw string of the quote right after them.
+bool isRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "u8R" || word == "uR" || word == "UR";
+}
+
+// A raw string from its opening quote at `s`: `"delimiter(body)delimiter"`,
+// where the body may hold quotes, backslashes and newlines. Sets `body` and
+// returns the position after the closing quote, or returns null when the
+// opening is malformed or the literal is never closed.
+const char* rawLiteral(const char* s, const char* end, std::string_view& body) {
+  constexpr int kMaxDelimiter = 16;
+  const char* const d = s + 1;
+  const char* p = d;
+  while (p < end && !isBlank(*p) && *p != '\n' && *p != '(' && *p != ')' && *p != '\\') ++p;
+  if (p >= end || *p != '(' || p - d > kMaxDelimiter) return nullptr;
+  const std::string_view delimiter{d, static_cast<std::size_t>(p - d)};
+  const std::size_t n = delimiter.size();
+  const char* const b = ++p;
+  for (; p < end; ++p) {
+    if (*p != ')') continue;
+    // Only a parenthesis followed by the same delimiter and a quote closes the literal.
+    const std::string_view rest{p + 1, static_cast<std::size_t>(end - p - 1)};
+    if (rest.size() > n && rest.substr(0, n) == delimiter && rest[n] == '"') {
+      body = {b, static_cast<std::size_t>(p - b)};
+      return p + n + 2;
+    }
+  }
+  return nullptr;
+}
 
 // Length of a floating constant at `s`, 0 when there is none: digits with a
 // fraction and/or an exponent, then an optional suffix. Script texts need
@@ -266,7 +299,22 @@
       p = quoted(p, true, t);
       goto done;
     }
-    classify(table_.get({s, static_cast<std::size_t>(p - s)}, h), t);
+    const std::string_view word{s, static_cast<std::size_t>(p - s)};
+    if constexpr (!Script) {
+      if (p < end && *p == '"' && isRawPrefix(word) && dialectAtLeast(Dialect::Cxx11)) {
+        // A malformed or unclosed raw string is left as a plain word followed by a quote.
+        if (const char* after = rawLiteral(p, end, t.body)) {
+          // The newlines inside the literal are not seen by the loop that skips blanks, so they
+          // are counted here.
+          line_ += static_cast<int>(std::count(t.body.begin(), t.body.end(), '\n'));
+          t.code = Tok::StringLiteral;
+          t.constant.wide = c == 'L';
+          p = after;
+          goto done;
+        }
+      }
+    }
+    classify(table_.get(word, h), t);
     if constexpr (!Script) afterTemplate_ = t.code == Tok::TemplateName;
     goto done;
   }
